The command line tests promise that a failed read leaves no output file and keeps an older one. A stray file left by a failed run can go unnoticed today. Make the failed-read tests catch leftover files and damage to an older output, since users rely on both.

The loop over unreadable drawings runs draftlux three ways, one of them with -o, and compares the status, the error text and the standard output. It never looks at the folder. Right after the loop, the coordinate case does std::ofstream(out) << "older\n", which truncates and rewrites whatever is at that path. So if an earlier run leaves an out.ngc behind, the test itself destroys the evidence. The missing-file test is better, but it asks only about the out path, so a temporary file under another name would pass.

Take the empty drawing with -o, and suppose draftlux created out.ngc before it read the drawing. The status is still 1, the error line still says the file is empty, and standard output is still "", so the present lines pass. With a count of the folder's entries after each run, the same behaviour gives 2 instead of 1 and fails, naming the case and its arguments. Counting entries is better than asking whether out exists, because it also catches a temporary file whose name the test cannot know. In the missing-file test nothing is ever put in the folder, so std::filesystem::is_empty says the same thing there.

The older-output promise deserves the same care. At present, an older file is put in place only for the bad coordinate, while the other drawings probably fail at a different point of the read. Each of them now gets a run with "older\n" at the output path, and the text must survive. That file has to be removed afterwards, otherwise the next case would count 2 entries for a reason of the test's own making.

The bad coordinate needs the reverse: a run with no output file there, before the older one is written. It should give status 1, print nothing and leave only bad.dxf. Comparing the error text of the two runs avoids repeating the pattern that r.err is matched against. No expectation is loosened, and the program itself should need no change, since it probably reads the drawing before it opens any output.

@@ -151,6 +151,7 @@
     EXPECT_EQ(r.out, "") << c.arguments;
   }
   EXPECT_FALSE(std::filesystem::exists(out)) << "a failed read leaves no output file";
+  EXPECT_TRUE(std::filesystem::is_empty(folder.Path())) << "no temporary file left";
 }
 
 // A file that is no drawing: status 1, one line naming the file, the line and what is wrong,
@@ -184,14 +185,29 @@
       EXPECT_EQ(r.status, 1) << c.name << ": " << arguments;
       EXPECT_EQ(r.err, err) << c.name << ": " << arguments;
       EXPECT_EQ(r.out, "") << c.name << ": " << arguments;
+      EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.Path()), {}), 1)
+          << c.name << ": " << arguments << ": only the drawing is in the folder";
     }
-  }
-  // A coordinate that is no number, with an older output file in place.
+    // Once more with an older output file in place, removed again for the next case.
+    std::ofstream(out) << "older\n";
+    EXPECT_EQ(Draftlux("--gcode " + Quoted(drawing) + " -o " + Quoted(out)).err, err) << c.name;
+    EXPECT_EQ(FileText(out), "older\n") << c.name;
+    std::filesystem::remove(out);
+  }
+  // A coordinate that is no number: first without an output file, then with an older one in place.
   std::string bad = Drawing(Line(0, 0, 1, 1));
   bad.replace(bad.find("\n1\n", bad.find("\n10\n")), 3, "\n1;5\n");
   const std::string drawing = folder.Write("bad.dxf", bad);
+  const std::string arguments = "--gcode " + Quoted(drawing) + " -o " + Quoted(out);
+  const Result fresh = Draftlux(arguments);
+  EXPECT_EQ(fresh.status, 1);
+  EXPECT_EQ(fresh.out, "");
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.Path()), {}), 1)
+      << "only the drawing is in the folder";
   std::ofstream(out) << "older\n";
-  const Result r = Draftlux("--gcode " + Quoted(drawing) + " -o " + Quoted(out));
+  const Result r = Draftlux(arguments);
+  EXPECT_EQ(r.out, "");
+  EXPECT_EQ(r.err, fresh.err);
   EXPECT_EQ(r.status, 1);
   EXPECT_THAT(r.err,
               testing::MatchesRegex("draftlux: cannot read \".*bad.dxf\": line [0-9]+: the value \"1;5\" of "
